The equaliser band tests build their bands at 44.1 kHz, and the sine measurement assumes that rate too. The band promises more: its set-up takes a sample rate, and its parameters should glide in the same time at other rates. A mistake in how the rate is used would pass unnoticed today. Please let the tests run at other sample rates. They should cover the responses of the band types, the level of a filtered sine, and the time that frequency, gain and bandwidth take to glide. The existing 44.1 kHz checks should stay as they are.

The test helper band fills in the type and the three targets and then calls setUpEqBand (b, 44100.0f). The rate is a literal, so a test that uses this helper cannot ask for anything else. The helper sineGain has the same restriction, because it divides the phase of its tone by 44100.0. Together these two constants tie the tests to a single sample rate.

That matters because the rate is a real input of the code under test. The header says that setUpEqBand sets the sample period and the glide for the rate, and that the parameters move 0.1 of the way per block at 44.1 kHz and take the same time at other rates. If the set-up ignored its argument and always used the 44.1 kHz values, checks made only at 44.1 kHz would still pass.

The least intrusive way to open this up is a trailing rate parameter on both helpers, defaulting to 44100. A call such as band (kEqBandLowPass, 500.0f, 1.0f, 1.0f) then means exactly what it means now, and the 44.1 kHz expectations need no change. A second pair of helpers for other rates would duplicate the set-up and the tone loop, and the two copies could drift apart.

I also consider letting sineGain derive the rate from the band, as the reciprocal of samplePeriod, so that a caller could not pass a wrong one. I decide against it. If setUpEqBand stored a wrong period, the helper would generate its tone with the same wrong period, and the error would cancel out. A rate stated by the test keeps the measurement independent of the thing it measures.

The cost is that the caller must give the same rate twice, once to band and once to sineGain. Suppose a band is set up at 96000 with its centre at 4000 Hz, but the tone is still produced with the 44100 divisor. To that band the tone lies at 4000 x 96000 / 44100, about 8707 Hz, so it misses the centre and the level is wrong. A mismatch therefore tends to fail the check, and a short comment on sineGain states the rule.

For the responses I want points whose value does not depend on the rate. The centre of the peaking band is one, with A² = 4 for a gain of 2. The two ends of the spectrum are the others: 0 Hz and half the sample rate, where the shelves, the low-pass and the high-pass have fixed values. Half the rate has to be computed from the rate, since 22050 Hz is the top only at 44.1 kHz.

The band frequency for these checks is 4000 Hz, at rates of 22050, 48000, 96000 and 192000. It lies well below half of the lowest rate, which is 11025 Hz. It is also not too small a share of the highest rate. This matters because the coefficients are stored as float, and near 0 Hz the response is a quotient of small sums in which rounding weighs more. I use tolerances of 1e-2 at the centres and 1e-3 at the ends, which leave room for that rounding and are far smaller than the error of a misplaced filter.

Those points have a weakness: the values at the two ends hold for any cut-off frequency, so for the shelves, the low-pass and the high-pass they say little about where the filter sits. A second check closes this for all six types. In the cookbook formulas the frequency enters only through its ratio to the sample rate. A band at 3000 Hz and 44100 must therefore have the same coefficients as one at 1500 Hz and 22050, or at 6000 Hz and 88200. A set-up that ignored the rate would place the last one at twice the intended angular frequency, and its coefficients would differ clearly.

I compare all five coefficients there with a tolerance of 1e-5 instead of exactly. The factors of two probably make the float results identical, but the test should not depend on the order in which the code multiplies and divides. What is promised is the same filter, not the same last bit.

The sine check extends to 22050 and 96000 so that the processing itself runs on bands set up for these rates. At 96000 a 4000 Hz tone has 24 samples per period, and the input hits its peak exactly, so a measured peak close to 4 is a fair expectation within the existing 0.05. The low-pass case keeps its 500 Hz cut-off and its 10000 Hz tone, which is still below half of 22050. The limit of 0.01 stays valid, because the tone is again 20 times above the cut-off.

The glide needs more thought, because "the same time" can be implemented in two reasonable ways. At 88200 the share per block can be 0.05, a plain scaling, or about 0.0513, which makes two blocks equal to one block at 44.1 kHz. The header does not say which, so a check on the exact share would claim more than is promised. I check what remains of a step after equal time instead.

Ten blocks at 44.1 kHz leave 0.9^10, about 0.349, of a step. The same time is 5 blocks at 22050, 20 at 88200 and 40 at 176400. With plain scaling the remainders are about 0.328, 0.358 and 0.363, so a tolerance of 0.025 accepts both readings. If the share stayed at 0.1 for every rate, 5 blocks would leave about 0.590 and 40 blocks about 0.015, and both fail by a wide margin.

The check moves all three targets at once: frequency from 1000 to 2000 Hz, gain from 1 to 2 and bandwidth from 1 to 2 octaves. Each remainder, divided by the size of its step, must match the same number. It also compares w0 with the current frequency at the rate in use, since the coefficients follow the glided frequency and not the target. After twenty times that period the band should have arrived, and its response at 2000 Hz should be close to 4.

While the glide runs I feed silence from buffers that are zeroed for each block. The processing works in place, so reusing the buffers would pass the band's own dither back through a filter that amplifies it, many hundreds of times at the highest rate. That would probably not disturb the parameters, but it would fill the audio with meaningless values. Each new check also prints its rate on failure, so that a failing loop shows which set-up is wrong.

@@ -1,5 +1,6 @@
 // The equaliser band: cookbook responses by type, parameter glide with
-// coefficient updates only while a parameter moves, and the dither.
+// coefficient updates only while a parameter moves, the same responses and
+// glide times at other sample rates, and the dither.
 
 #include "engine/dsp/EqBand.h"
 
@@ -27,19 +28,20 @@
 
 // Targets must be filled in before the set-up call, which starts the band at them, so a new band
 // has its final coefficients without a glide.
-EqBand band (int type, float hz, float gain, float octaves)
+EqBand band (int type, float hz, float gain, float octaves, float rate = 44100.0f)
 {
     EqBand b;
     b.type = type;
     b.frequencyTarget = hz;
     b.gainTarget = gain;
     b.bandwidthTarget = octaves;
-    setUpEqBand (b, 44100.0f);
+    setUpEqBand (b, rate);
     return b;
 }
 
 // Peak level of a steady sine after the band, measured in the last blocks.
-double sineGain (EqBand b, double hz)
+// `rate` must be the one the band was set up for, or the tone lands at another frequency.
+double sineGain (EqBand b, double hz, double rate = 44100.0)
 {
     // The band is taken by value, so its filter memory and glide start afresh for each measurement
     // and the caller's copy stays untouched.
@@ -51,7 +53,7 @@
         // add clicks to the measured tone. Filtering is in place, so the buffers are refilled each
         // time.
         for (int i = 0; i < 32; ++i)
-            left[i] = right[i] = (float) std::sin (2.0 * M_PI * hz * (block * 32 + i) / 44100.0);
+            left[i] = right[i] = (float) std::sin (2.0 * M_PI * hz * (block * 32 + i) / rate);
         processEqBand (b, left, right);
         if (block >= 300)
             for (int i = 0; i < 32; ++i)
@@ -81,6 +83,60 @@
     EXPECT_NEAR (magnitudeAt (band (kEqBandBandPass, 2000.0f, 1.0f, 1.0f), 0.0), 0.0, 1e-4);
 }
 
+TEST (EqBand, ResponsesHoldAtOtherSampleRates)
+{
+    for (float rate : { 22050.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        // The upper end of the spectrum moves with the rate.
+        const double top = 0.5 * rate;
+
+        const EqBand peaking = band (kEqBandPeaking, 4000.0f, 2.0f, 1.0f, rate);
+        EXPECT_FLOAT_EQ (peaking.samplePeriod, 1.0f / rate) << rate;
+        EXPECT_NEAR (magnitudeAt (peaking, 4000.0, rate), 4.0, 1e-2) << rate;
+        EXPECT_NEAR (magnitudeAt (peaking, 0.0, rate), 1.0, 1e-3) << rate;
+
+        const EqBand lowShelf = band (kEqBandLowShelf, 4000.0f, 2.0f, 1.0f, rate);
+        EXPECT_NEAR (magnitudeAt (lowShelf, 0.0, rate), 4.0, 1e-3) << rate;
+        EXPECT_NEAR (magnitudeAt (lowShelf, top, rate), 1.0, 1e-3) << rate;
+
+        const EqBand highShelf = band (kEqBandHighShelf, 4000.0f, 0.5f, 1.0f, rate);
+        EXPECT_NEAR (magnitudeAt (highShelf, 0.0, rate), 1.0, 1e-3) << rate;
+        EXPECT_NEAR (magnitudeAt (highShelf, top, rate), 0.25, 1e-3) << rate;
+
+        const EqBand lowPass = band (kEqBandLowPass, 4000.0f, 1.0f, 1.0f, rate);
+        EXPECT_NEAR (magnitudeAt (lowPass, 0.0, rate), 1.0, 1e-3) << rate;
+        EXPECT_NEAR (magnitudeAt (lowPass, top, rate), 0.0, 1e-3) << rate;
+
+        const EqBand highPass = band (kEqBandHighPass, 4000.0f, 1.0f, 1.0f, rate);
+        EXPECT_NEAR (magnitudeAt (highPass, 0.0, rate), 0.0, 1e-3) << rate;
+        EXPECT_NEAR (magnitudeAt (highPass, top, rate), 1.0, 1e-3) << rate;
+
+        const EqBand bandPass = band (kEqBandBandPass, 4000.0f, 1.0f, 1.0f, rate);
+        EXPECT_NEAR (magnitudeAt (bandPass, 4000.0, rate), 1.0, 1e-2) << rate;
+        EXPECT_NEAR (magnitudeAt (bandPass, 0.0, rate), 0.0, 1e-3) << rate;
+    }
+}
+
+TEST (EqBand, TheSameShareOfTheRateGivesTheSameCoefficients)
+{
+    // The cookbook formulas see the frequency only as a share of the sample rate, so this also
+    // pins down where the shelves and the passes turn, which their two ends do not show.
+    for (int type : { kEqBandLowPass, kEqBandHighPass, kEqBandBandPass, kEqBandPeaking,
+                      kEqBandLowShelf, kEqBandHighShelf })
+    {
+        const EqBand reference = band (type, 3000.0f, 2.0f, 1.0f);
+        for (float rate : { 22050.0f, 88200.0f })
+        {
+            const EqBand other = band (type, 3000.0f * (rate / 44100.0f), 2.0f, 1.0f, rate);
+            EXPECT_NEAR (other.b0, reference.b0, 1e-5) << type << " at " << rate;
+            EXPECT_NEAR (other.b1, reference.b1, 1e-5) << type << " at " << rate;
+            EXPECT_NEAR (other.b2, reference.b2, 1e-5) << type << " at " << rate;
+            EXPECT_NEAR (other.a1, reference.a1, 1e-5) << type << " at " << rate;
+            EXPECT_NEAR (other.a2, reference.a2, 1e-5) << type << " at " << rate;
+        }
+    }
+}
+
 TEST (EqBand, TypeThreeAndUnknownCodesBehaveAsLowPass)
 {
     const EqBand lowPass = band (kEqBandLowPass, 3000.0f, 1.0f, 0.5f);
@@ -103,6 +159,14 @@
     // The tone lies 20 times above the cut-off, where a second-order slope leaves about 1/400,
     // well under the limit.
     EXPECT_LT (sineGain (band (kEqBandLowPass, 500.0f, 1.0f, 1.0f), 10000.0), 0.01);
+    // The levels hold at other rates too; 10 kHz is still below half of the lower one.
+    for (float rate : { 22050.0f, 96000.0f })
+    {
+        const EqBand peaking = band (kEqBandPeaking, 4000.0f, 2.0f, 1.0f, rate);
+        EXPECT_NEAR (sineGain (peaking, 4000.0, rate), 4.0, 0.05) << rate;
+        const EqBand lowPass = band (kEqBandLowPass, 500.0f, 1.0f, 1.0f, rate);
+        EXPECT_LT (sineGain (lowPass, 10000.0, rate), 0.01) << rate;
+    }
 }
 
 TEST (EqBand, SteadyTargetsKeepTheCoefficients)
@@ -154,6 +218,42 @@
     EXPECT_NEAR (magnitudeAt (b, 2000.0), 4.0, 0.01);
 }
 
+TEST (EqBand, GlideTakesTheSameTimeAtOtherSampleRates)
+{
+    // What ten blocks at 44.1 kHz leave of a step.
+    const double rest = std::pow (0.9, 10.0);
+    for (float rate : { 22050.0f, 44100.0f, 88200.0f, 176400.0f })
+    {
+        EqBand b = band (kEqBandPeaking, 1000.0f, 1.0f, 1.0f, rate);
+        b.frequencyTarget = 2000.0f;
+        b.gainTarget = 2.0f;
+        b.bandwidthTarget = 2.0f;
+
+        // Fresh buffers for each block, so the band never filters its own output again.
+        const auto runSilence = [&b] (int blocks)
+        {
+            for (int block = 0; block < blocks; ++block)
+            {
+                float l[32] = {}, r[32] = {};
+                processEqBand (b, l, r);
+            }
+        };
+
+        // The time of ten blocks at 44.1 kHz: 5, 10, 20 and 40 blocks at these rates.
+        const int blocks = (int) (10.0f * rate / 44100.0f);
+        runSilence (blocks);
+        // The tolerance allows for scaling the share per block either linearly or as a power.
+        EXPECT_NEAR ((2000.0 - b.frequency) / 1000.0, rest, 0.025) << rate;
+        EXPECT_NEAR (2.0 - b.gain, rest, 0.025) << rate;
+        EXPECT_NEAR (2.0 - b.bandwidth, rest, 0.025) << rate;
+        EXPECT_NEAR (b.w0, 2.0 * M_PI * b.frequency / rate, 1e-5) << rate;
+
+        // Long enough for all three to arrive.
+        runSilence (20 * blocks);
+        EXPECT_NEAR (magnitudeAt (b, 2000.0, rate), 4.0, 0.05) << rate;
+    }
+}
+
 TEST (EqBand, SilenceStaysTinyAndFiniteWithTheDither)
 {
     EqBand b = band (kEqBandLowShelf, 100.0f, 4.0f, 1.0f);
